The hostile-input test feeds the quest-site import mostly inputs that are broken wholesale, such as deep brackets, megabytes of filler and a few hand-picked fragments. It never starts from a well-formed quest page and damages it slightly, which is how a half-saved or corrupted page looks. Several page and marker readers are also not called directly. Extend the test so that a small valid page is tried cut at every length and with single bytes replaced by awkward ones, and so that those readers see every hostile input too. None of it may crash or throw.

The test pushes each document through `run_all`, and surviving the calls is the check. The documents are a fixed list: a hundred thousand brackets, a truncated escape, NUL bytes, invalid UTF-8, overflowing numbers and long runs of one character. Each is extreme in one respect, and most fail early in any reader that expects a real page. A scanner that goes wrong only after it has read a title, a row and half of a coordinate is hardly exercised by them.

The second gap is in `run_all` itself. It calls `page_entity`, `page_map_state` and `page_build`, but not `page_client` or `title_text`, which are declared beside them. It calls `extract_mapper_blocks`, but not the two extractors whose results that function merges. On the marker side it stops at `promote_pins` and `quest_markers`, so `entity_markers`, `map_state_stale`, `suggest_roles` and `staged_to_json` are not called directly. Some of these probably run inside the others, but a direct call does not depend on which branch an outer function takes.

I therefore add the missing calls to `run_all` rather than write a separate test for each reader. That function already has the rule that every document goes to every reader, whatever it was made for, so the existing inputs reach the new calls at no extra effort. `suggest_roles` and `staged_to_json` go after `promote_pins`, because they work on the staged import and are most interesting once its pins have become markers.

Two more fixed inputs go with those calls. One is a `<title>` that is never closed and is followed by 200000 characters, which is aimed at `title_text`. The other is an NPC page whose link carries a 23-digit id. The link reader is documented to accept digits that fit 64 bits, so this id must be refused without overflowing. I only require survival for both, since the headers do not say precisely what each caller returns for them.

For the slight damage I need one small valid page with material for many readers: a title, a selected control, level, start and end rows, a literal `new Mapper` call and a `g_mapperData` object with two pins. The pins use the same shape as the 4 MiB test, which already shows that such an object is read. Random mutation would be the obvious alternative, but a run would then depend on a seed. On a page this small I can try every length and every position, so the result is the same each time.

Take the cut that ends in `[[40.2, 30`. None of the present inputs stops inside a number; the nearest one stops after the backslash of a name. With the new loop this prefix goes through all the readers, as do the empty prefix and the whole page, because the loop runs up to and including `page.size()`. Each prefix is a string of its own. A view into the longer page would keep valid bytes after the cut, and AddressSanitizer could not notice a reader running on into them.

For replacement I choose seven bytes that matter to these scanners: NUL, 0xff, a quote, `<`, `[`, `9` and a backslash. Writing `9` over the point in `40.2` turns the coordinate into 4092, far outside a percentage. Writing a quote over a letter ends a string early, and a backslash before a closing quote swallows it. The page is well under a thousand bytes, so seven variants per position should stay affordable under the sanitizers, although the actual running time still has to be checked.

These loops would be worthless if the starting page were not readable, because every variant would then fall out at the first scan. The cut test therefore checks the whole page first: the title must be `Cut - Quest`, and `extract_mapper_data` must give one zone with two pins. I assert nothing about the results for damaged variants. Whether a half-written pin counts is a decision of the readers, and the test should not fix it by accident.

When a call throws, the message names the cut, or the position and the value of the replaced byte, so the failing document can be rebuilt from `small_page`. A sanitizer abort ends the process before that message appears, and there the sanitizer's own stack trace has to serve. The file's opening comment should mention the cut and damaged page. I also include the standard headers for the types that the file names, rather than rely on the project headers to bring them in. The existing checks and inputs stay as they are.

@@ -1,7 +1,15 @@
 // Hostile saved pages, pasted text and coordinates through every decoder of
-// the quest-site import, under AddressSanitizer and UndefinedBehaviorSanitizer:
-// no crash, no exception, and the bounded readers still answer.
+// the quest-site import, and a well-formed page cut or damaged at every byte,
+// under AddressSanitizer and UndefinedBehaviorSanitizer: no crash, no
+// exception, and the bounded readers still answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helmdeck/questsite/coord_text.hpp"
 #include "helmdeck/questsite/import_build.hpp"
@@ -25,12 +33,33 @@
     (void)page_entity(doc);
     (void)page_map_state(doc);
     (void)page_build(doc);
+    (void)page_client(doc);
+    (void)title_text(doc);
+    (void)extract_mapper_literals(doc);
+    (void)extract_mapper_data(doc);
+    (void)map_state_stale(doc);
     (void)parse_coord_text(doc);
     // The fetcher fails by design, so no network is touched; the input serves as both page and
     // pasted text.
     StagedImport staged = gather(5, failing_fetcher("off"), doc, doc);
     promote_pins(staged, std::set<std::int64_t>{1440});
+    suggest_roles(staged);
+    (void)staged_to_json(staged);
     (void)quest_markers(doc, 5, std::nullopt);
+    (void)entity_markers(doc, 5, std::nullopt);
+}
+
+// A small well-formed quest page: a title, a selected control, level, start and end rows, a
+// literal map block and a data object with two pins.
+std::string small_page() {
+    return "<html><head><title>Cut - Quest</title></head><body>"
+           "<a class=\"selected\" href=\"#\">Start</a>"
+           "<table><tr><th>Level</th><td>20</td></tr>"
+           "<tr><th>Start</th><td><a href=\"/zozezod/npc=11\">Guard</a></td></tr>"
+           "<tr><th>End</th><td><a href=\"/zozezod/npc=12\">Smith</a></td></tr></table>"
+           "<script>new Mapper({zone: 331, coords: [[10.5, 20.5]]});"
+           "var g_mapperData = {\"1440\": [{\"coords\": [[40.2, 30.1]], \"url\": \"/zozezod/npc=11\"},"
+           "{\"coords\": [[60.4, 70.3]], \"url\": \"/zozezod/npc=12\"}]};</script></body></html>";
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
         std::string("<title>a\0b - Quest</title>\0<th>Level</th><td>\0</td>", 44),
         "\xff\xfe<title>\xc3 - Quest</title><th>Start</th><td><a href=\"/zozezod/npc=1\">\xe2\x80</a></td>",
         "1e400, 1e400",
+        "<title>" + std::string(200000, 't'),
+        "<title>a - NPC</title><a href=\"/zozezod/npc=99999999999999999999999\">a</a>",
         "new Mapper({zone: 99999999999999999999999, coords: [[1e400, 1e-400]]})",
         std::string(4 * 1024 * 1024, 'x'),
         std::string(200000, '<'),
@@ -57,6 +88,32 @@
     };
     // The message shows at most 60 bytes, as some inputs run to megabytes.
     for (const std::string& doc : inputs) EXPECT_NO_THROW(run_all(doc)) << doc.substr(0, 60);
+}
+
+TEST(HostileInput, APageCutAtEveryByteSurvives) {
+    const std::string page = small_page();
+    // The whole page must be readable, or its prefixes would test little.
+    EXPECT_EQ(title_text(page), std::string_view("Cut - Quest"));
+    const auto data = extract_mapper_data(page);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].second.size(), 2u);
+    // Each prefix is a string of its own, as a view into the page would hide a read past the cut.
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        EXPECT_NO_THROW(run_all(page.substr(0, cut))) << "cut at byte " << cut;
+    }
+}
+
+TEST(HostileInput, APageWithOneByteReplacedSurvives) {
+    const std::string page = small_page();
+    // The explicit length keeps the leading NUL.
+    const std::string hostile("\0\xff\"<[9\\", 7);
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        for (const char byte : hostile) {
+            std::string doc = page;
+            doc[at] = byte;
+            EXPECT_NO_THROW(run_all(doc)) << "byte " << at << " set to " << int{static_cast<unsigned char>(byte)};
+        }
+    }
 }
 
 TEST(HostileInput, AFourMebibytePageOfPinsIsReadWhole) {
